The version mismatch screen says the same thing whichever side is behind. When the running program is newer than the registered version, the screen still announces that an upgrade is required and that the application will terminate, yet its button records the new version.

The screen should state which case applies and what its button will do. A user with a newer program should also get a visible way to leave without recording it, because recording affects workstations still on older versions. Where known, the screen should show when and from which computer the registered version was last recorded. Wording for an older program stays.

The screen has one set of texts, fixed in the constructor: the title "Program Upgrade Required", the subtitle "A New Version is Available", a note that starts with "The Application will TERMINATE", and a button that reads "Press [ENTER] to Close". In showEvent only the program name and the two version numbers are filled in. Nothing on the screen depends on which version is the newer one.

The check brings the screen up for a difference in either direction, and btnCloseClick treats the directions differently. It compares the registered version with the running one, and when the result is negative it builds an update of vcVersions. So in one of the two cases the texts contradict what the button does.

Take 2.1.0 registered and 2.2.0 running. At present the user reads that an upgrade is required and that the application will terminate. Pressing the button then runs the update with 2.2.0. With the new lines the title is "New Program Version", the subtitle says that this program is newer than the system version, and the button reads "Press [ENTER] to Record and Continue".

Take 2.3.0 registered and 2.2.0 running. The comparison is positive, xReturn stays "START" and the program ends. Here the present texts are correct, so title, subtitle, note and button caption keep their exact wording. The extra button stays hidden, because an older program has nothing to record and so nothing to decline.

The false wording matters because recording has an effect beyond this workstation. Once 2.2.0 is in the record, a workstation that still starts 2.1.0 for the same suite and program becomes the older side and is told to upgrade. A user who has started a new build by mistake ought to know that before pressing the button. The note for a newer program therefore says so in one sentence.

Knowing it is of little use without a clear way out. Today a refusal means closing the window by some means other than the button, which the comment in showEvent mentions but the screen does not. I want a second button, "Close Without Recording", that sets xReturn to "START" and closes the window. That is the answer a refusal already gives, and MAIN000.cpp already tests sg_CheckEXEVersion for false, so the caller needs no new result value.

The new button must not become the easy choice by accident. btnClose remains the default button and still receives the focus at each show, so pressing Enter straight away does what it does today. The new button is created after it, hidden at first, and its handler runs through sg_Guard like the existing one. The signal connections stay together at the end of the constructor.

The texts and the action of the button must never disagree again. I put the question whether the program is the newer side into one small function, programIsNewer, and use it both in showEvent and in btnCloseClick. It is the same sg_CompareVersions call with the same arguments and the same "< 0", so what gets recorded does not change. Equal versions count as not newer: they get the older program's texts, and the button records nothing for them, so the two agree there as well.

The new note also has to hold when things go wrong. If the update fails, or the user declines, the new version is not recorded and the check is refused. Promising simply that the application will continue would replace one false statement with another. The note therefore says that the application continues once this version is recorded, and terminates if it is not.

The class declaration lives in the header, which I leave alone, so I cannot add label members. The title, the subtitle and the two notes therefore get object names, as btnClose already has, and a helper finds them with findChild. Building one screen class per direction would duplicate the layout for a few texts. Two note labels, of which one is visible, keep the existing upgrade instruction exactly as it stands.

The table row holds more that helps the user. The first-run insert stores LastUpd and LastPCName, and so does the update, but the look-up reads only Version and Description. Adding the two columns to the SELECT lets the screen show a line such as "2024/05/06 - TILL03". On an older program that points to a computer where the newer version was probably run.

These two values travel the way the registered version does. sg_CheckEXEVersion keeps them next to xSystemVersion, sg_ShowVersionMismatch adds them to the request as fields, and Register passes them to the form. They stay local to this file, because nothing else needs them. A NULL column reads as an empty text, so the parts are trimmed and joined only where they hold something. If both are blank, the caption and the value stay hidden. An existing dialog host that ignores the extra fields still answers as before.

The window needs a little more room for the extra row, the longer note and the second button, so its starting height grows from 320 to 380 while the width stays 460. The size is set in the constructor, before Register centres the form, so the centring works from the new height. The visible texts change in showEvent, at the point where the version labels are already filled.

A test should show the form with 2.1.0 registered and 2.2.0 running, and check the button caption, that the second button is not hidden, and that clicking it leaves xReturn at "START" with the row unchanged. The counterpart with 2.3.0 registered should find the old title and caption and the second button hidden. A third test can catch the request through a dialog host and compare the two new fields with the row, once filled and once NULL.

@@ -3,7 +3,9 @@
  * shows a blocking notice when it does not. sg_CheckEXEVersion reads the record, or adds one on a
  * first run, and keeps the value read in the qor global xSystemVersion. On a difference
  * sg_ShowVersionMismatch sends both versions through the dialog seam to the screen that Register
- * set up. The screen answers in xReturn, and an answer other than "OK" makes the check fail.
+ * set up. The screen tells an older program, which has to be upgraded, from a newer one, whose
+ * version the user may record or decline to record. It answers in xReturn, and an answer other than
+ * "OK" makes the check fail.
  */
 #include "CMN010.h"
 
@@ -27,6 +29,67 @@
 QString xSystemVersion;
 }
 
+namespace {
+
+// Read together with xSystemVersion: the day it was last recorded and the computer that did it.
+// Both are blank until sg_CheckEXEVersion has found a record.
+QString xSystemLastUpd;
+QString xSystemLastPCName;
+
+// What the screen says for one direction of the difference.
+struct TMismatchTexts {
+    QString Title;
+    QString Subtitle;
+    QString Button;
+};
+
+TMismatchTexts mismatchTexts(bool newer)
+{
+    if (newer)
+        return {QStringLiteral("New Program Version"),
+                QStringLiteral("This Program is Newer than the System Version"),
+                QStringLiteral("Press [ENTER] to Record and Continue")};
+    return {QStringLiteral("Program Upgrade Required"), QStringLiteral("A New Version is Available"),
+            QStringLiteral("Press [ENTER] to Close")};
+}
+
+// True when the running program is newer than the registered version. The texts of the screen and
+// the work of its button both ask here, so that they cannot disagree.
+bool programIsNewer(const QString& systemVersion, const QString& exeVersion)
+{
+    return sg_CompareVersions(systemVersion, exeVersion) < 0;
+}
+
+// Puts the texts for one direction on the screen. Only a newer program has something to record, so
+// only then is there a button to decline it.
+void showDirection(QDialog* form, bool newer)
+{
+    const TMismatchTexts t = mismatchTexts(newer);
+    form->findChild<QLabel*>("lblTitle")->setText(t.Title);
+    form->findChild<QLabel*>("lblSubtitle")->setText(t.Subtitle);
+    form->findChild<QPushButton*>("btnClose")->setText(t.Button);
+    form->findChild<QLabel*>("lblNoteOlder")->setVisible(!newer);
+    form->findChild<QLabel*>("lblNoteNewer")->setVisible(newer);
+    form->findChild<QPushButton*>("btnCancel")->setVisible(newer);
+}
+
+// Shows "date - computer" of the last recording; a blank part is left out, and the whole row stays
+// hidden when both are blank.
+void showRecorded(QDialog* form, const QString& lastUpd, const QString& lastPCName)
+{
+    QStringList parts;
+    for (const QString& part : {lastUpd.trimmed(), lastPCName.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    auto* value = form->findChild<QLabel*>("lblRecorded");
+    value->setText(parts.join(QStringLiteral(" - ")));
+    value->setVisible(!parts.isEmpty());
+    form->findChild<QLabel*>("lblRecordedCaption")->setVisible(!parts.isEmpty());
+}
+
+} // namespace
+
 // Cuts at the first point, so "qorPOS.exe" gives "qorPOS"; a name without a point is used whole.
 // Look-up, insert and update must share this key or they would miss each other's row.
 QString sg_VersionProgramName()
@@ -40,7 +103,8 @@
     const QString program = sg_VersionProgramName();
     QString version = QStringLiteral("0.0.0");
     TQuery q(QStringLiteral("Versions"), &cData->CorvaneCommon);
-    q.SQL << "SELECT Version, Description " << " FROM vcVersions" << " WHERE Suite = " + sql_Quote(xSuite)
+    q.SQL << "SELECT Version, Description, LastUpd, LastPCName " << " FROM vcVersions"
+          << " WHERE Suite = " + sql_Quote(xSuite)
           << " AND PgmName = " + sql_Quote(program);
     // A failed read is shown and then thrown on, so the caller cannot take an unread version for a
     // match.
@@ -69,6 +133,8 @@
     if (xEXEDescription.trimmed().isEmpty())
         xEXEDescription = q.FieldByName("Description").AsString();
     xSystemVersion = version;
+    xSystemLastUpd = q.FieldByName("LastUpd").AsString();
+    xSystemLastPCName = q.FieldByName("LastPCName").AsString();
     // A difference in either direction brings up the screen. The global is set just before,
     // because sg_ShowVersionMismatch takes the registered version from there.
     if (sg_CompareVersions(version, xEXEVersion) != 0 && !sg_ShowVersionMismatch()) {
@@ -84,6 +150,8 @@
     r.Kind = QStringLiteral("CMN010");
     r.Fields.insert("xEXEVersion", xEXEVersion);
     r.Fields.insert("xSystemVersion", xSystemVersion);
+    r.Fields.insert("xSystemLastUpd", xSystemLastUpd);
+    r.Fields.insert("xSystemLastPCName", xSystemLastPCName);
     const bool ok = dlg_Show(r).Result == "OK";
     QCoreApplication::processEvents();
     return ok;
@@ -95,12 +163,15 @@
 {
     setObjectName("frmCMN010");
     setWindowTitle(QStringLiteral("CORVANE : Program Version Mismatch"));
-    auto* title = new QLabel(QStringLiteral("Program Upgrade Required"), this);
+    // Title, subtitle and the caption of btnClose depend on the versions; showEvent fills them.
+    auto* title = new QLabel(this);
+    title->setObjectName("lblTitle");
     QFont f = title->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     title->setFont(f);
-    auto* subtitle = new QLabel(QStringLiteral("A New Version is Available"), this);
+    auto* subtitle = new QLabel(this);
+    subtitle->setObjectName("lblSubtitle");
     lblProgram = new QLabel(this);
     lblVersion = new QLabel(this);
     lblSystemVersion = new QLabel(this);
@@ -111,12 +182,30 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("System Version")), 2, 0);
     grid->addWidget(lblSystemVersion, 2, 1);
+    auto* recordedCaption = new QLabel(QStringLiteral("Last Recorded"), this);
+    recordedCaption->setObjectName("lblRecordedCaption");
+    recordedCaption->hide();
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName("lblRecorded");
+    recorded->hide();
+    grid->addWidget(recordedCaption, 3, 0);
+    grid->addWidget(recorded, 3, 1);
     auto* note = new QLabel(QStringLiteral("\nThe Application will TERMINATE\n\n"
                                            "Please run the CORVANE Upgrade Launcher to install the new version."),
                             this);
-    btnClose = new QPushButton(QStringLiteral("Press [ENTER] to Close"), this);
+    note->setObjectName("lblNoteOlder");
+    auto* noteNewer = new QLabel(QStringLiteral("\nThe Application will CONTINUE once this version is recorded\n\n"
+                                                "Workstations with an older version will then have to upgrade.\n"
+                                                "If it is not recorded, the Application will TERMINATE."),
+                                 this);
+    noteNewer->setObjectName("lblNoteNewer");
+    noteNewer->hide();
+    btnClose = new QPushButton(this);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
+    auto* btnCancel = new QPushButton(QStringLiteral("Close Without Recording"), this);
+    btnCancel->setObjectName("btnCancel");
+    btnCancel->hide();
     auto* status = new TStatusBar(this);
     status->AddPanel(QStringLiteral("CMN010"), 70);
     status->AddPanel(QStringLiteral("Program Version Mismatch "), 300);
@@ -126,9 +215,18 @@
     v->addWidget(subtitle);
     v->addLayout(grid);
     v->addWidget(note);
+    v->addWidget(noteNewer);
     v->addWidget(btnClose);
+    v->addWidget(btnCancel);
     v->addWidget(status);
-    resize(460, 320);
+    resize(460, 380);
+
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        sg_Guard("CMN010", "btnCancelClick", [this] {
+            xReturn = QStringLiteral("START");
+            close();
+        });
+    });
 
     connect(btnClose, &QPushButton::clicked, this, [this] { sg_Guard("CMN010", "btnCloseClick", [this] { btnCloseClick(); }); });
 }
@@ -136,12 +234,13 @@
 void TfrmCMN010::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Set at each show, so closing the window by other means than the button or the support key
+    // Set at each show, so closing the window by other means than btnClose or the support key
     // counts as a refusal.
     xReturn = QStringLiteral("START");
     lblProgram->setText(xEXEName);
     lblVersion->setText(xEXEVersion);
     lblSystemVersion->setText(xSystemVersion);
+    showDirection(this, programIsNewer(xSystemVersion, xEXEVersion));
     btnClose->setFocus();
 }
 
@@ -165,9 +264,9 @@
 void TfrmCMN010::btnCloseClick()
 {
     xReturn = QStringLiteral("START");
-    // With 2.1.0 registered and 2.2.0 running the comparison is negative and the update runs. With
-    // 2.3.0 registered it is positive, START stays and the program ends.
-    if (sg_CompareVersions(xSystemVersion, xEXEVersion) < 0) {
+    // With 2.1.0 registered and 2.2.0 running the program is the newer side and the update runs.
+    // With 2.3.0 registered it is the older side, START stays and the program ends.
+    if (programIsNewer(xSystemVersion, xEXEVersion)) {
         // Record the newer version. An update that finds no row to change
         // is a failure, so the program does not go on as if recorded.
         const QString program = sg_VersionProgramName();
@@ -196,6 +295,7 @@
         TfrmCMN010 f;
         f.xEXEVersion = r.field("xEXEVersion");
         f.xSystemVersion = r.field("xSystemVersion");
+        showRecorded(&f, r.field("xSystemLastUpd"), r.field("xSystemLastPCName"));
         f.move(sg_CentreLeft(&f, 0), sg_CentreTop(&f, 0));
         f.exec();
         TDialogAnswer a;
